Keep the fade correct at fractional display scales such as 1.25 or 1.5. Today a control that changes under the overlay during a fade can be left out of the overlay's copy, so the next step shows its old look. Neighbouring parts can also leave a column or row of pixels between them that is neither copied nor blended. Neighbouring parts should meet, and a change that cannot be copied should still appear in the next step. While the copy is incomplete, an area outside the picture should stay black only while the overlay is opaque. Whole-number scales should keep their current pixel positions.

The overlay holds `beneath`, a copy in device pixels of what the window shows under it. Two functions translate logical rectangles into that copy: `copyBeneath`, which takes pixels from the window's store, and `crossFadeInto`, which blends the picture over the copy into the store. Both build the device rectangle as `r.topLeft() * scale` together with `r.size() * scale`. `QPoint` and `QSize` multiplied by a `qreal` round to integers, so the position and the size are rounded independently of each other.

At a whole-number scale nothing is rounded and this is harmless. At a fractional scale, the rounded left edge plus the rounded width need not equal the rounded right edge. The result can be one pixel too long or one pixel too short, and each direction causes its own fault.

Take the too-long case at scale 1.5, with an overlay 800 wide, so that the copy is 1200 pixels wide. A changed control at left 701 with width 99 ends exactly at the overlay's right edge. The present lines give a left of 1052 (from 1051.5) and a width of 149 (from 148.5), so the last column is 1200, while the copy's last column is 1199. The containment check fails and the loop runs `continue`, so none of that control reaches the copy.

That `continue` is the second half of the problem. It neither copies the part nor adds it to `stale`, so nothing records that the copy is now out of date there. `setTransparency` then repaints the overlay with `stepping` set, and that draw takes what lies beneath from the copy. The control goes back to its old look for the step, although the window has already drawn the new one.

The too-short case shows up at scale 1.25. A part at left 101 with width 101 becomes left 126 and width 126, so it ends at pixel 251. Its neighbour at left 202 starts at 253, because 252.5 rounds up. Pixel 252 belongs to neither part, so it is neither copied nor blended when both are handled. On screen that is probably a thin line where the picture is missing or the content is old.

The remedy for the geometry is to round edges instead of sizes. A small file-local function, `devicePixels`, computes left, top, right and bottom as rounded logical edges and derives the size from them. Two neighbours share a logical edge, so they share the same rounded edge and meet without a gap. In the examples, the control at 701 now covers 1052 to 1199 and is accepted by the copy, and the part at 101 covers 126 to 252, right up to its neighbour at 253.

I considered rounding every rectangle outwards with floor and ceil. That would also close the gaps, but a part ending at the overlay's edge could still run past a copy whose size is rounded to nearest, which is the failure I want to remove. Rounding edges to nearest matches the copy's own size. I take that size from the same function in `Show`: for the overlay's `rect()` it gives the same value as `size() * scale`, and it makes plain why every part inside the overlay fits inside the copy.

The overlay's position in the window is still rounded once and applied as one constant shift, in copying and in blending alike. The two therefore keep agreeing about which store pixel belongs to which copy pixel. If that shift itself is rounded up, a part at the far edge can still fall a pixel outside the store. This is why better rounding alone is not enough, and why a part that fails the check has to be added to `stale` as well.

Marking the part stale affects the callers of `copyBeneath`. In `paintEvent`, the branch for a complete copy calls it and then goes straight to `crossFadeInto`, which would blend from the very part that was just refused. With the added `stale.isEmpty()` condition, the code falls through to the painter instead. The painter lays the picture at the current opacity over what the window has just drawn into its store, so the result is right without the copy. The same condition also covers the existing case where the store's format differs and the whole copy is declared stale.

`setTransparency` needs a matching change. It completes the copy first and then sends the window's pending `UpdateRequest`, and that delivery can itself meet a part that cannot be copied. Calling `drawBeneath(true)` once more after it fills such a part before the step reads the copy. If nothing is stale, that call should return at once, so the ordinary step costs no extra drawing.

The black fill in the incomplete-copy branch also needs a limit. It suits the time when the overlay is opaque and nothing beneath it has been drawn. Since a part can now become stale in the middle of a fade, the same fill would blacken window content outside the picture. I tie it to `WA_OpaquePaintEvent`, so an area the picture does not cover keeps what the window drew once the overlay is see-through. `FadeTransition` draws its picture over the whole area, so its fades should not notice this, but a smaller picture would.

A test should run with a scale factor of 1.5, change a control that touches the overlay's right edge between two steps, and check that the second step shows the new colour under the picture. A second case at 1.25 should update two neighbouring controls whose shared edge falls between device pixels and check that the column at the seam is blended like those beside it. At scales 1 and 2, `devicePixels` gives the same rectangles as the present expressions, so tests at those scales should keep their pixel results for parts that fit the copy and the store.

@@ -36,6 +36,18 @@
     return false;
 }
 
+// The device pixels of a part given in logical coordinates. Its edges are rounded, not its size: at
+// a fractional scale (1.25, 1.5) parts side by side then meet without a gap, and a part that ends
+// at the overlay's edge ends at the copy's edge, not a pixel past it.
+QRect devicePixels(const QRect &r, qreal scale)
+{
+    const int left = qRound(r.x() * scale);
+    const int top = qRound(r.y() * scale);
+    const int right = qRound((r.x() + r.width()) * scale);
+    const int bottom = qRound((r.y() + r.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 FadeTransitionWindow::FadeTransitionWindow(QWidget *window) : QWidget(window)
@@ -69,7 +81,9 @@
     retained = store && store->depth() == 32 && !w->testAttribute(Qt::WA_TranslucentBackground) && !composesTextures(w);
     if (retained) {
         const qreal scale = devicePixelRatioF();
-        beneath = takeMemory ? takeMemory(size() * scale, store->format()) : QImage(size() * scale, store->format());
+        // Sized by the rule its parts are copied by, so that each of them lies within it.
+        const QSize pixels = devicePixels(rect(), scale).size();
+        beneath = takeMemory ? takeMemory(pixels, store->format()) : QImage(pixels, store->format());
         beneath.setDevicePixelRatio(scale);
         stale = rect();
         // Opaque while the picture covers all: the window draws nothing beneath until the copy.
@@ -102,6 +116,9 @@
     // the copy alone, the overlay opaque for that moment so that nothing beneath is drawn again.
     drawBeneath(true);
     QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
+    // What was drawn just now but could not be copied is drawn into the copy before the step
+    // reads it; mostly there is nothing of the kind.
+    drawBeneath(true);
     stepping = true;
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     repaint();
@@ -155,13 +172,17 @@
         return;
     }
     const qreal scale = beneath.devicePixelRatio();
-    const QPoint origin = mapTo(window(), QPoint(0, 0));
+    // The same shift as a step's draw uses, so that both agree on which pixel lies where.
+    const QPoint origin = mapTo(window(), QPoint(0, 0)) * scale;
     for (const QRect &r : part) {
-        const QRect to(r.topLeft() * scale, r.size() * scale);
-        const QRect from(to.topLeft() + origin * scale, to.size());
-        const QRect inStore = from & store->rect();
-        if (inStore != from || !beneath.rect().contains(to))
+        const QRect to = devicePixels(r, scale);
+        const QRect from = to.translated(origin);
+        if (!store->rect().contains(from) || !beneath.rect().contains(to)) {
+            // The copy still has the old look there: the window draws that part into it before
+            // the next step.
+            stale += r;
             continue;
+        }
         for (int y = 0; y < to.height(); ++y)
             std::memcpy(beneath.scanLine(to.top() + y) + qsizetype(to.left()) * 4,
                         store->constScanLine(from.top() + y) + qsizetype(from.left()) * 4, size_t(to.width()) * 4);
@@ -180,12 +201,12 @@
     const QPoint origin = mapTo(window(), QPoint(0, 0)) * scale;
     const int alpha = qRound(opacity * 255);
     for (const QRect &r : region) {
-        const QRect at(r.topLeft() * scale, r.size() * scale);
+        const QRect at = devicePixels(r, scale);
         if (!beneath.rect().contains(at) || !picture.rect().contains(at) || !store.rect().contains(at.translated(origin)))
             return false;
     }
     for (const QRect &r : region) {
-        const QRect at(r.topLeft() * scale, r.size() * scale);
+        const QRect at = devicePixels(r, scale);
         for (int y = at.top(); y <= at.bottom(); ++y)
             FadePixels::crossFade(reinterpret_cast<quint32 *>(store.scanLine(y + origin.y())) + at.left() + origin.x(),
                                   reinterpret_cast<const quint32 *>(picture.constScanLine(y)) + at.left(),
@@ -213,12 +234,15 @@
             p.drawImage(QRectF(r), beneath, QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale));
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         } else if (!stale.isEmpty()) {
-            // The copy not whole yet: where there is one (a half drawn already), what the window
-            // drew beneath is copied as always; where there is none, nothing beneath was drawn
-            // while the overlay was opaque, or is drawn into the copy when its turn comes.
+            // The copy not whole yet, or no longer (a part could not be copied): where there is
+            // one, what the window drew beneath is copied as always; where there is none, nothing
+            // beneath was drawn while the overlay was opaque, or is drawn into the copy when its
+            // turn comes.
             if (toStore)
                 copyBeneath(event->region() - stale);
-            if (part != event->rect())
+            // Black only while opaque: see-through, the overlay has the window's own drawing
+            // beneath it, which stays where the picture does not cover it.
+            if (part != event->rect() && testAttribute(Qt::WA_OpaquePaintEvent))
                 p.fillRect(event->rect(), Qt::black);
             if (toStore && !drawQueued) {
                 drawQueued = true;
@@ -227,7 +251,9 @@
         } else if (toStore) {
             copyBeneath(event->region());
             // Drawn as a step draws: the painter would hand a tall part to its thread pool and wait.
-            if (crossFadeInto(*store, event->region()))
+            // Not from a copy that misses a part, though: the painter then lays the picture over
+            // what the window has just drawn.
+            if (stale.isEmpty() && crossFadeInto(*store, event->region()))
                 return;
         }
     }
